The CFileFind tests check names, paths, dot entries and the directory flag, but not the size of a found file, the folder reported for the search, or the read-only attribute. A finder that got one of these wrong would still pass. Cover file sizes during the folder walk, and cover a search for one exact file name with its size, folder and read-only state.

The loop in the walk test compares GetFilePath with the scratch path and sorts each name into files or folders by IsDirectory. It never calls GetLength. After the loop, the test ends with a pattern that matches nothing, so a search for one complete file name is not exercised there either. GetLength, GetRoot and IsReadOnly are public members of CFileFind, and programs that list or copy files probably depend on them.

The size deserves a check inside the walk, because the finder keeps two records: the match it has moved to, and the match that the next FindNextFile moves to. A getter that reads the wrong record returns plausible data for a neighbouring entry. Suppose b.txt follows a.txt in the listing, and GetLength on a.txt returns 2 instead of 1. The present loop still pushes "a.txt" into files and passes. With the new check, the expected value for a.txt is 1, so the same fault fails and the message carries the path. I choose the expected size by name and not by position, since the order of a directory listing is not guaranteed. Folders are left out, because their size field has no useful meaning.

The exact-name search gets its own test, because its result has a different shape: a single entry, with no dot entries and no loop. FindFile succeeds, and the first FindNextFile returns FALSE although its entry is valid. For a five-byte fixed.bin, I expect the name "fixed.bin", the scratch folder as the root, a length of 5, the read-only flag set and the directory flag clear. A second file, other.bin, lies beside it, so a search that ignored the name and went through the whole folder would return TRUE from FindNextFile and be noticed.

One positive check of IsReadOnly would also pass if the function always returned TRUE. The test therefore resets the attribute to FILE_ATTRIBUTE_NORMAL and searches again, expecting FALSE. I use a fresh finder for this, so the check does not also depend on whether an object can be searched again after a successful search. The reset has a second use: deleting a read-only file normally fails on Windows, so leaving the attribute set could keep the scratch folder from being removed. For that reason, the checks before the reset are EXPECT checks, which let the test continue to the reset after a failure.

I leave the hidden attribute out. How Wine stores it probably depends on the file system and its configuration, so such a check could fail for reasons outside CFileFind. The read-only attribute corresponds to ordinary write permission and is the safer choice. Nothing in the framework has to change, since these cases only pin down what its header already promises.

@@ -123,6 +123,12 @@
         }
         EXPECT_EQ(std::string(finder.GetFilePath()), dir / std::string(finder.GetFileName()));
         (finder.IsDirectory() ? folders : files).push_back(std::string(finder.GetFileName()));
+        if (!finder.IsDirectory())
+        {
+            // a.txt holds one byte and b.txt two, so the size of a neighbouring entry is noticed.
+            const ULONGLONG expected = std::string(finder.GetFileName()) == "a.txt" ? 1u : 2u;
+            EXPECT_EQ(finder.GetLength(), expected) << finder.GetFilePath().GetString();
+        }
     }
     // The order of a directory listing is not guaranteed, so the names are sorted before
     // comparing.
@@ -135,3 +141,30 @@
     // A pattern without a match already fails in FindFile.
     EXPECT_FALSE(finder.FindFile((dir.Path() + "\\nothing*").c_str()));
 }
+
+TEST(CFileFindTest, ExactNameGivesOneEntryWithItsDetails)
+{
+    CScratchFolder dir;
+    const std::string path = dir / "fixed.bin";
+    ASSERT_TRUE(wintest::WriteFileBytes(path, "12345"));
+    ASSERT_TRUE(wintest::WriteFileBytes(dir / "other.bin", "1"));
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    // No ASSERT until the attribute is reset: a read-only file could outlive the scratch folder's
+    // clean-up.
+    CFileFind finder;
+    EXPECT_TRUE(finder.FindFile(path.c_str()));
+    EXPECT_FALSE(finder.FindNextFile()); // the only match, so also the last one
+    EXPECT_STREQ(finder.GetFileName(), "fixed.bin");
+    EXPECT_STREQ(finder.GetRoot(), dir.Path().c_str());
+    EXPECT_EQ(finder.GetLength(), 5u);
+    EXPECT_TRUE(finder.IsReadOnly());
+    EXPECT_FALSE(finder.IsDirectory());
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+    // A new search sees the attribute gone.
+    CFileFind again;
+    ASSERT_TRUE(again.FindFile(path.c_str()));
+    EXPECT_FALSE(again.FindNextFile());
+    EXPECT_FALSE(again.IsReadOnly());
+}
